When the account creation page is built with its picture missing or unreadable, or lands at the wrong position in stackedWidget, the program gives no hint. Log a warning in both cases, so that a blank picture or wrong page can be traced to its cause.

Two things can go wrong here without a trace. The picture for label_11 is built as a temporary QPixmap from ":/resources/Connectivity.png" and goes straight into setPixmap. QPixmap signals a failed load only through isNull(), which the code does not ask for, so a resource left out of the build just produces an empty label. At the end of the function, addWidget returns the index that the page received, and that value is discarded. The comment above the call says that setupUi selects this page by index 1, and the form's header documents the same numbering, with sign-in at 0 and account creation at 1.

I want both failures to name themselves in the log and otherwise leave the page as it is. An assertion would be too harsh for a missing picture, because the form still works without it, and it normally disappears from release builds, where a packaging mistake matters most. Forcing the position with insertWidget would hide a wrong setup order rather than report it, and it could shift other pages. A plain qWarning in printf style is enough, and it needs no extra stream header.

With the resource present, the label gets the same pixmap as today and nothing is logged. With it absent, the present lines set a null pixmap silently; the new lines set the same null pixmap but first log a warning containing ":/resources/Connectivity.png". In the normal order addWidget returns 1 and stays quiet. If the sign-in page were not added first and the stack were empty, it would return 0, and the warning would report index 0 with 1 expected. If another page slipped in between, it would report index 2.

The expected index has to follow the documented page order, so anyone who reorders the pages must update this check too. A test could install a message handler, build the page on a stack that holds no other page, and expect the index warning; with one page already there, that warning must not appear. The picture warning depends on whether the test binary links the resources, so a test should not assume either outcome without checking that.

@@ -204,7 +204,13 @@
     verticalLayout_29->addItem(spacer(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     label_11 = make<QLabel>(page, "label_11");
     label_11->setMaximumSize(271, 217);
-    label_11->setPixmap(QPixmap(QStringLiteral(":/resources/Connectivity.png")));
+    // A failed load shows only in isNull(), and the label would just stay blank, so the path is
+    // logged. The page remains usable without the picture.
+    const QString picturePath = QStringLiteral(":/resources/Connectivity.png");
+    const QPixmap picture(picturePath);
+    if (picture.isNull())
+        qWarning("Account page: cannot load the picture %s", qPrintable(picturePath));
+    label_11->setPixmap(picture);
     // The picture is stretched to the label's size, at most 271 by 217, without keeping its
     // proportions. A replacement with another aspect ratio would look distorted.
     label_11->setScaledContents(true);
@@ -228,7 +234,14 @@
 
     // Hands the page over to the stack, which owns it from here on. It is the second page added,
     // and setupUi selects it by index 1 as the starting page.
-    stackedWidget->addWidget(page);
+    const int pageIndex = stackedWidget->addWidget(page);
+    // A changed order of the setup calls would otherwise go unnoticed until a wrong page opens.
+    // The page stays where it landed; the warning only names the cause.
+    const int expectedIndex = 1;
+    if (pageIndex != expectedIndex) {
+        qWarning("Account page: %s has index %d in stackedWidget, expected %d",
+                 qPrintable(page->objectName()), pageIndex, expectedIndex);
+    }
 }
 
 } // namespace Ui
